When an opening-stage test fails, the report is hard to read. The table test gives the event only as an index, so the reader has to count through a list to learn which event went wrong. Where whole opening states are compared, the report shows raw bytes instead of the stage and whether a request waits. The waiting-request test also does not say which event ended the hold, or which of the two requests went wrong. A stage without a name reads past the end of the name list. Failures should state these things in words, and the wording itself should be tested.

The two tests here check `NextOpening` thoroughly, but their failure messages are uneven. Stages already go through `Name`, so a wrong stage in the table test prints as a word. The event in the same message is streamed as `e`, which is only the loop's index into `kEvents`. Suppose `AwaitingReady` stops moving on at `AllReady`. `AllReady` is the fifth enumerator, so it is probably at index 4 of `kEvents`, and the message then reads "from AwaitingReady on event 4". With the event's own name it reads "from AwaitingReady on event AllReady", which needs no counting.

The second weakness is in the waiting-request test, which compares whole `OpeningState` values. The struct declares a defaulted `operator==`, but the header gives it no stream operator and no printer. GoogleTest therefore falls back to dumping the object's bytes. If a second request wrongly cleared the flag during the check, the report would show two hex dumps that differ in one byte. I want those sides to read "Checking, none waiting" and "Checking, request waiting", because these are the two facts the struct holds.

One way to get there is to turn both sides into strings before comparing them, as the table test does for single stages. I prefer to leave the comparisons on `OpeningState` itself. The defaulted `operator==` would then cover a member added later, while a comparison of text would ignore it until somebody extended the text. A `PrintTo` overload changes only what GoogleTest shows, and it serves each `OpeningState` comparison without any change to the assertions.

The position of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which searches `kestrel` because `OpeningState` lives there. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. An overload next to `Name` would therefore compile and be silently passed over, and the bytes would still appear. So I close the unnamed namespace, define `PrintTo` directly in `kestrel`, and reopen the unnamed namespace for the tests. I make it `static` so that the function cannot collide at link time with a definition in another test file. If another test file also prints `OpeningState`, it should use the same format, and that still has to be checked.

`Name` itself has a gap that shows up at the worst moment. It indexes its array with the enumerator's value and no bound, so a stage added to the enumeration without a name would make the failure message read past the end of the array. The array has seven names, so the value 7 is the first bad one. With a bound check, `Name` returns "stage 7" for it, while the seven known stages keep their present text. The overload for events follows the same pattern and returns "event 9" for the first value after its nine names. A `switch` would also work, but it would replace a compact array with a longer function for the same result.

In the waiting-request test, the loop over `end` runs the same assertion for the event that normally ends the hold and for `TimedOut`. The existing `SCOPED_TRACE` names only the held stage, so a failure does not say which of the two events caused it. A second trace inside the loop, "ended by TimedOut" for example, settles that. `SCOPED_TRACE` already takes the result of `Name` there, so passing it a concatenated `std::string` is nothing new.

The same test sends two requests and looks at the state only after the second. If the first request failed to wait and the second happened to repair it, this test would not notice, and if the final state is wrong, the report cannot tell which request went astray. I check the state after each request and label both checks. The expected value after the first is `{held, true}`, which agrees with the table test: it expects the flag to be set when a request meets `Checking` or `AwaitingReady`, and the stage to stay where it is.

The wording deserves a small test of its own, because a printer that GoogleTest does not find causes no error. Going through `::testing::PrintToString` exercises the same lookup that a failing assertion uses, so it catches a `PrintTo` moved into the wrong namespace. I pin one state with a waiting request and one without. I also pin the last stage name and the last event name, which would shift if a name were dropped from either array, and the two numbered fallbacks.

Beyond this, only the `<ostream>` header is needed, since `PrintTo` writes to a `std::ostream`. The existing expectations keep their values, and the rule under test is not touched. The cost is a few short strings built in loops that run a small number of times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 namespace kestrel {
@@ -42,8 +43,28 @@
 std::string Name(S s) {
     constexpr const char* names[] = {"Idle",         "Requested",  "Checking", "AwaitingReady",
                                      "LoadingTrack", "Committing", "Opened"};
-    return names[static_cast<int>(s)];
+    // A stage added without a name shows as its number.
+    const auto i = static_cast<size_t>(s);
+    return i < std::size(names) ? names[i] : "stage " + std::to_string(i);
 }
+
+std::string Name(E e) {
+    constexpr const char* names[] = {"Request",     "CheckDue", "CheckPassed",
+                                     "CheckFailed", "AllReady", "TrackLoaded",
+                                     "CommitDue",   "TimedOut", "Cancelled"};
+    const auto i = static_cast<size_t>(e);
+    return i < std::size(names) ? names[i] : "event " + std::to_string(i);
+}
+
+} // namespace
+
+// What gtest shows for a state, in place of its raw bytes. It stands outside
+// the unnamed namespace because gtest's lookup would not find it in there.
+static void PrintTo(const OpeningState& state, std::ostream* os) {
+    *os << Name(state.stage) << (state.requestWaiting ? ", request waiting" : ", none waiting");
+}
+
+namespace {
 
 TEST(OpeningStages, EveryStageMeetsEveryEvent) {
     ASSERT_EQ(std::size(kTable), kStages.size());
@@ -51,11 +72,11 @@
         for (size_t e = 0; e < kEvents.size(); ++e) {
             const OpeningState next = NextOpening({row.stage, false}, kEvents[e]);
             EXPECT_EQ(Name(next.stage), Name(row.next[e]))
-                << "from " << Name(row.stage) << " on event " << e;
+                << "from " << Name(row.stage) << " on event " << Name(kEvents[e]);
             // A request only waits during the check and its ready reports.
             const bool held = row.stage == S::Checking || row.stage == S::AwaitingReady;
             EXPECT_EQ(next.requestWaiting, kEvents[e] == E::Request && held)
-                << "from " << Name(row.stage) << " on event " << e;
+                << "from " << Name(row.stage) << " on event " << Name(kEvents[e]);
         }
     }
 }
@@ -68,10 +89,12 @@
         SCOPED_TRACE(Name(held));
         OpeningState state{held, false};
         state = NextOpening(state, E::Request);
+        EXPECT_EQ(state, (OpeningState{held, true})) << "after the first request";
         state = NextOpening(state, E::Request); // a second selection replaces the first
-        EXPECT_EQ(state, (OpeningState{held, true}));
+        EXPECT_EQ(state, (OpeningState{held, true})) << "after the second request";
         const E ends = held == S::Checking ? E::CheckFailed : E::AllReady;
         for (E end : {ends, E::TimedOut}) {
+            SCOPED_TRACE("ended by " + Name(end));
             EXPECT_EQ(NextOpening(state, end), (OpeningState{S::Requested, false}));
         }
         EXPECT_EQ(NextOpening(state, E::Cancelled), (OpeningState{S::Idle, false}));
@@ -81,5 +104,19 @@
               (OpeningState{S::AwaitingReady, true}));
 }
 
+// The failure texts themselves: gtest falls back to raw bytes without a word
+// when it does not find the printer.
+TEST(OpeningStages, FailuresReadInWords) {
+    EXPECT_EQ(::testing::PrintToString(OpeningState{S::Checking, true}),
+              "Checking, request waiting");
+    EXPECT_EQ(::testing::PrintToString(OpeningState{S::Idle, false}), "Idle, none waiting");
+    // The last names shift when one before them is left out.
+    EXPECT_EQ(Name(S::Opened), "Opened");
+    EXPECT_EQ(Name(E::Cancelled), "Cancelled");
+    // Values past the names show as numbers.
+    EXPECT_EQ(Name(static_cast<S>(7)), "stage 7");
+    EXPECT_EQ(Name(static_cast<E>(9)), "event 9");
+}
+
 } // namespace
 } // namespace kestrel
